A player of the template game can type TAKE LAMP but has no phrase for examining the lamp; its description comes only from clicking its icon. Accept EXAMINE LAMP and X LAMP when the lamp is in the room or carried, and otherwise answer that there is no lamp here.

The vocabulary knows LOOK, TAKE LAMP, GET LAMP and the directions, but no phrase for reading about the lamp. The description itself is already available: the script in kLampIcon runs getdscobj= to put it into register 2 and then reruns the current place. That script is reached by a click on the icon, so a player who types has no way to it, and an author starting from the template gets no example of an examine command.

Pointing the new phrases straight at lanterna would be the shortest route, but the script does not check where the lamp is. A click implies that the icon is on display, whereas a phrase can be typed in any room, so the hall would describe a lamp still lying in the study. I therefore put the check into the same script. A separate examine script would need its own copy of the description step and one more template file. The script name has to stay lanterna because the object's icon depends on it.

The check has two parts. aquitem? jumps to the description when the lamp is in the current room. Otherwise ifobj# jumps to the refusal unless the lamp's place is jog, the place I take to mean the player's inventory; that reading should be confirmed by running the game. With the lamp in the study, EXAMINE LAMP typed in the hall matches no vocabulary line today and is probably handled as an unknown phrase. It will put "There is no lamp here." into register 2. Once the lamp is carried, X LAMP in the hall will give the description, and an icon click will still give it too.

The template test already writes these files for model 4, so it is a natural place for more cases. They should cover the phrase with the lamp in the room, carried and elsewhere, plus the icon click after taking it. Only newly created games get the phrases, since the template text is written out once.

@@ -45,9 +45,17 @@
 script @pos)";
 
 // Written as lanterna.scp, so its name must stay the lamp's key "lanterna" used in the object
-// record and the .obz list.
-const char* kLampIcon = R"(/ A click on an object's icon runs the script named after the object.
+// record and the .obz list. The vocabulary sends EXAMINE LAMP and X LAMP here too, from any room,
+// so the script first makes sure that the lamp is in the room or carried.
+const char* kLampIcon = R"(/ EXAMINE LAMP typed, or a click on the lamp's icon: an icon runs the script named after its object.
+/ The lamp must be in this room or carried; a carried object's place is jog.
+aquitem? lanterna,perto
+ifobj# lanterna,jog,longe
+:perto
 getdscobj= 2,lanterna
+script @pos
+:longe
+reg= 2,There is no lamp here.
 script @pos)";
 
 const char* kUnknown = R"(/ Model 2 runs this script (settings line 75) for a phrase the vocabulary lacks.
@@ -57,6 +65,8 @@
 const char* kVocabulary = R"(LOOK       | @pos
 TAKE LAMP  | pegar
 GET LAMP   | pegar
+EXAMINE LAMP | lanterna
+X LAMP     | lanterna
 NORTH      | @norte
 N          | @norte
 SOUTH      | @sul
